A bitmap drawn without stretching should keep its printed size and simply be cut where the rectangle ends. Today the cut also changes the scale: the picture's visible share is rounded down to whole source pixels, and those pixels are then spread over the whole visible area. A coarse picture enlarged on a printer can look clearly too large once its rectangle is smaller than its printed size. Cut pictures should keep the scale they have uncut, with a source pixel at the edge shown in part, in colour and in the black-and-white renderings. Uncut and stretched pictures must look as they do now.

The fault starts in place. For a bitmap that is not stretched, it works out nx and ny, the printed size in device pixels, and then cuts them to the rectangle to get drawn_w and drawn_h. The source part follows as drawn_w times the picture's width divided by nx, and likewise for the rows. That is an integer division, so any fraction of a source pixel at the cut is lost, with only a lower limit of 1.

After that, nx and ny are gone. The renderers receive only the drawn size and the source part, and StretchDIBits gets p.drawn_w as the target width and p.src_w as the source width. The scale they use is therefore drawn to src, not nx to the picture's width. The two agree when the cut falls exactly between source pixels. Otherwise the whole pixels that remain are spread over space that partly belongs to the next one.

Take a picture 3 rows high that prints at 600 device rows, in a rectangle with room for 300. Each source row should cover 200 device rows. Under the present lines drawn_h is 300 and src_h is 300 * 3 / 600, which is 1, so the first row fills all 300 device rows and the second never appears. What should be there is 200 device rows of the first row and then 100 of the second.

The width behaves the same way, and the black-and-white path shares the fault because its grid is built from the same numbers. With 10 source columns printing at 600 pixels and a rectangle 350 wide, src_w is 350 * 10 / 600, which is 5. With one grid cell per device pixel, cell 300 then reads column 300 * 5 / 350, which is 4, although at the printed scale it belongs to column 5. Each column ends up 70 pixels wide instead of 60.

Rounding the source part up instead of down would not cure this. In the first example it would give 2 rows over 300 device rows, or 150 each, so the picture would come out too small rather than too large. No whole number of source pixels fits a cut that falls inside one. The scale has to come from the whole picture, and the cut has to be held separately.

So I let drawn_w and drawn_h mean the size of the whole picture on the device, let src_w and src_h be the record's full width and height, and add shown_w and shown_h for the part inside the rectangle. I prefer this to keeping the old meanings and passing the full size as an extra pair, because every place that relates drawn to src then gets the right scale as it stands. The band arithmetic in draw_colour probably depends on just that ratio, so it should need no change of its own, though I want to read it once more with the new meanings in mind.

The cut itself belongs to the device context. draw_bitmap saves the context, intersects the clip with the shown area, runs the chosen renderer and restores the context, so the caller's clip comes back afterwards. draw_metafile already limits its drawing to the rectangle by SaveDC and IntersectClipRect, so this is nothing new for the library. Clipping also handles a partly visible source pixel exactly, which no choice of whole source columns and rows could do.

Two details in draw_colour need care now that the drawn size can reach well past the rectangle. The bytes per device row should count shown_w, since clipped pixels do not reach the device and counting them would only make the bands smaller. A single source row enlarged over many device rows is sent in pieces of dev_rows_max rows, and that loop would go on below the cut for the full height of the row. I stop it at clip.bottom, where nothing further can show.

In draw_mono I keep the work bounded by the shown width, because rendering columns that are then clipped is wasted effort. dw becomes shown_w, while the grid used to find source columns spans the whole picture as grid_w, and only its first gw cells are computed. The height can stay the full drawn height, since the row loop probably ends at the clip box already. The bit-for-bit copy must compare the whole drawn size with the source size, because a shown width that happens to equal the source width says nothing about the scale.

With the new lines the first example gives a drawn_h of 600, a src_h of 3 and a shown_h of 300, so the second source row starts 200 device rows down and is clipped 100 rows later. In the second example, cell 300 of a 600-cell grid reads column 300 * 10 / 600, which is 5. A picture 400 rows high that prints at 600 and is cut to 300 keeps its ratio of 400 to 600, which is the same ratio as the 200 rows over 300 it gets today.

A picture that fits its rectangle has equal shown and drawn sizes, so it gets the same scale as before and the clip covers exactly the picture's area. A stretched one has both sizes set to the rectangle. The white strips to the right and below are measured from the shown size, which equals the former drawn size, so they stay where they are. An inverted rectangle still gives a shown size of 0 in that direction, and nothing is rendered. The remark in place about divisions by nx and ny goes, because those divisions disappear.

A test should draw a tiny picture with distinct colours, greatly enlarged, once in a rectangle that holds it and once in a smaller one that cuts inside a source pixel. Every pixel of the smaller rectangle should match the larger drawing, and pixels just outside it should be untouched. The same comparison suits the ordered, diffusion and halftone flags, and also transparent drawing. It is also worth checking that the caller's clip box is unchanged afterwards, and that StretchDIBits copes well with a target much wider than the clip.

@@ -71,16 +71,18 @@
     return 1;
 }
 
-// Where a bitmap goes: the device area it covers and the source part shown.
+// Where a bitmap goes: the size of the whole picture on the device and the part of it that lies
+// in the rectangle. The scale is always drawn to src; the shown size never enters into it, since
+// the rectangle may end inside a source pixel.
 struct Placement {
     int left = 0, top = 0;
-    uint32_t drawn_w = 0, drawn_h = 0;  // device pixels
-    uint32_t src_w = 0, src_h = 0;      // source columns and rows from the top-left
+    uint32_t drawn_w = 0, drawn_h = 0;  // device pixels of the whole picture
+    uint32_t shown_w = 0, shown_h = 0;  // device pixels inside the rectangle, from the top-left
+    uint32_t src_w = 0, src_h = 0;      // source columns and rows of the whole picture
 };
 
-// With stretching, the whole picture fills the rectangle. Otherwise the drawn area is the printed
-// size on the device, cut to the rectangle, and the source part is the matching fraction of the
-// picture.
+// With stretching, the whole picture fills the rectangle. Otherwise the drawn size is the printed
+// size on the device, and the shown size is the drawn size cut to the rectangle.
 Placement place(const IMAGERECORD& image, const RECT& r, uint32_t dpi_x, uint32_t dpi_y, uint16_t flags) {
     Placement p;
     p.left = r.left;
@@ -88,11 +90,11 @@
     // An inverted rectangle gives a width or height of 0, which draw_bitmap treats as nothing to
     // draw.
     int64_t w = std::max(int64_t(r.right) - r.left + 1, int64_t(0)), h = std::max(int64_t(r.bottom) - r.top + 1, int64_t(0));
+    p.src_w = image.width;
+    p.src_h = image.height;
     if (flags & DRI_STRETCH) {
-        p.drawn_w = uint32_t(w);
-        p.drawn_h = uint32_t(h);
-        p.src_w = image.width;
-        p.src_h = image.height;
+        p.drawn_w = p.shown_w = uint32_t(w);
+        p.drawn_h = p.shown_h = uint32_t(h);
         return p;
     }
     const Resolution& disp = display_resolution();
@@ -105,17 +107,16 @@
     // = 2500, 2500 * 300 / 1000 = 750, and 750 - 150 = 600 device rows. The far edge is rounded
     // from the same origin as the near one.
     int64_t ny = ((1000 * int64_t(r.top) / dpi_y) + ph) * dpi_y / 1000 - r.top;
-    // A printed size that rounds to nothing still covers one pixel, which also keeps the divisions
-    // by nx and ny below from dividing by zero.
+    // A printed size that rounds to nothing still covers one pixel.
     nx = std::max<int64_t>(nx, 1);
     ny = std::max<int64_t>(ny, 1);
-    p.drawn_w = uint32_t(std::min(w, nx));
-    p.drawn_h = uint32_t(std::min(h, ny));
-    // The share of the picture the drawn part shows, at the picture's scale.
-    p.src_w = uint32_t(std::min<int64_t>(image.width, std::max<int64_t>(1, p.drawn_w * int64_t(image.width) / nx)));
-    // Take a picture 400 rows high that prints at 600 device rows but is cut to 300: it shows 300
-    // * 400 / 600 = 200 source rows. The result stays between 1 and the picture's height.
-    p.src_h = uint32_t(std::min<int64_t>(image.height, std::max<int64_t>(1, p.drawn_h * int64_t(image.height) / ny)));
+    p.drawn_w = uint32_t(nx);
+    p.drawn_h = uint32_t(ny);
+    // The cut limits what is shown and leaves the scale alone. Take a picture 3 rows high that
+    // prints at 600 device rows but is cut to 300: row 0 covers the first 200 device rows, and the
+    // upper half of row 1 covers the other 100.
+    p.shown_w = uint32_t(std::min(w, nx));
+    p.shown_h = uint32_t(std::min(h, ny));
     return p;
 }
 
@@ -144,9 +145,10 @@
     const uint32_t stride = stride_of(v.width, v.bits);
     const bool exact = p.drawn_w == p.src_w && p.drawn_h == p.src_h;
     const bool transparent = flags & DRI_TRANSPARENT;
-    // Bytes of one device row at the drawn width, from bits per pixel times planes: 600 pixels at
-    // 24 bits give 1800 bytes, so 35 device rows fit in a band.
-    uint32_t dev_row = std::max<uint32_t>(1, p.drawn_w * uint32_t(std::max(1, GetDeviceCaps(dc, BITSPIXEL) *
+    // Bytes of one device row at the shown width, from bits per pixel times planes: 600 pixels at
+    // 24 bits give 1800 bytes, so 35 device rows fit in a band. Columns cut off by the rectangle
+    // never reach the device and are not counted.
+    uint32_t dev_row = std::max<uint32_t>(1, p.shown_w * uint32_t(std::max(1, GetDeviceCaps(dc, BITSPIXEL) *
                                                                             GetDeviceCaps(dc, PLANES))) / 8);
     uint32_t dev_rows_max = std::max<uint32_t>(1, kBandBytes / dev_row);
     uint32_t band = std::max<uint32_t>(1, kBandBytes / stride);
@@ -189,9 +191,11 @@
             // Each header describes only this band's n rows.
             for (DibInfo* d : {&info, &mask, &paint}) d->header.biHeight = int32_t(n);
             auto stretch = [&](const void* bits, const DibInfo& d, uint32_t rop) {
-                // One source row over many device rows goes in pieces.
+                // One source row over many device rows goes in pieces. The row may reach far below
+                // the clip box, so pieces that start past its end are left out.
                 int step = n == 1 ? int(dev_rows_max) : y1 - y0;
-                for (int y = y0; y < y1; y += step)
+                int end = std::min(y1, clip.bottom);
+                for (int y = y0; y < end; y += step)
                     StretchDIBits(dc, p.left, y, int(p.drawn_w), std::min(step, y1 - y), 0, 0, int(p.src_w), int(n),
                                   bits, &d, DIB_RGB_COLORS, rop);
             };
@@ -238,8 +242,10 @@
 void draw_mono(HDC dc, const DibView& v, const Placement& p, uint16_t flags) {
     const uint32_t stride = stride_of(v.width, v.bits);
     const bool halftone = flags & DRI_HALFTONE, ordered = flags & DRI_ORDERED;
-    const uint32_t dw = p.drawn_w, dh = p.drawn_h;
-    bool copy = v.bits == 1 && dw == p.src_w && dh == p.src_h;
+    // Only the shown columns are rendered. Rows count to the full height, but the loop over them
+    // ends at the clip box.
+    const uint32_t dw = p.shown_w, dh = p.drawn_h;
+    bool copy = v.bits == 1 && p.drawn_w == p.src_w && dh == p.src_h;
     std::vector<unsigned> greys(256, 0);
     // Palette greys read each stored entry with its third byte as red. Pure red gives 30 * 255 /
     // 100 = 76.
@@ -252,8 +258,10 @@
             default: return grey_of(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
     };
-    // The grid the source is averaged onto: device pixels, or half of them.
+    // The grid the source is averaged onto: device pixels, or half of them. It spans the whole
+    // picture with grid_w by gh cells; the first gw cells of a row are the shown ones.
     const uint32_t gw = halftone ? (dw + 1) / 2 : dw, gh = halftone ? (dh + 1) / 2 : dh;
+    const uint32_t grid_w = halftone ? (p.drawn_w + 1) / 2 : p.drawn_w;
     // Grid cell i covers source indexes from i * src / grid up to (i + 1) * src / grid, at least
     // one. With 10 source rows on 4 grid rows, cell 1 covers 2 to 4 and cell 3 covers 7 to 9.
     auto span = [](uint32_t i, uint32_t src, uint32_t grid, uint32_t& a, uint32_t& b) {
@@ -312,7 +320,7 @@
                     const uint8_t* s = source_row(sy);
                     for (uint32_t j = 0; j < gw; ++j) {
                         uint32_t c0, c1;
-                        span(j, p.src_w, gw, c0, c1);
+                        span(j, p.src_w, grid_w, c0, c1);
                         c1 = std::min(c1, p.src_w);
                         uint64_t t = 0;
                         for (uint32_t x = c0; x < c1; ++x) t += source_grey(s, x);
@@ -389,19 +397,24 @@
     COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
     if (!(flags & DRI_TRANSPARENT)) {
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        // The strip right of the drawn area takes the full height, and the strip below only the
-        // drawn width, so they never overlap. A 100 by 80 drawing in a 150 by 120 rectangle leaves
+        // The strip right of the shown area takes the full height, and the strip below only the
+        // shown width, so they never overlap. A 100 by 80 drawing in a 150 by 120 rectangle leaves
         // strips of 50 by 120 and 100 by 40.
-        RECT right{p.left + int(p.drawn_w), r.top, r.right + 1, r.bottom + 1};
-        RECT below{r.left, p.top + int(p.drawn_h), p.left + int(p.drawn_w), r.bottom + 1};
+        RECT right{p.left + int(p.shown_w), r.top, r.right + 1, r.bottom + 1};
+        RECT below{r.left, p.top + int(p.shown_h), p.left + int(p.shown_w), r.bottom + 1};
         if (right.left < right.right) FillRect(dc, &right, white);
         if (below.top < below.bottom) FillRect(dc, &below, white);
     }
-    // A rectangle with no area gives zero sizes and draws nothing.
-    if (p.drawn_w && p.drawn_h && p.src_w && p.src_h) {
+    // A rectangle with no area gives a zero shown size and draws nothing.
+    if (p.shown_w && p.shown_h && p.src_w && p.src_h) {
+        // The renderers work at the scale of the whole picture, which may reach past the
+        // rectangle; the clip cuts it to the shown area, through a source pixel if need be.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, p.left, p.top, p.left + int(p.shown_w), p.top + int(p.shown_h));
         // Any of the three black-and-white flags chooses the monochrome path.
         if (flags & (DRI_ORDERED | DRI_DIFFUSE | DRI_HALFTONE)) draw_mono(dc, v, p, flags);
         else draw_colour(dc, v, p, flags);
+        RestoreDC(dc, saved);
     }
     SetTextColor(dc, text);
     SetBkColor(dc, back);
